The editor benchmarks only time whole-window work: a full repaint, a page switch, a new size. While a pattern plays, the window mostly repaints small parts: the step columns the playhead leaves and enters on the Grid page, and the strips' faders and pads on the Mixer page. No figure covers that, so a slowdown there would go unnoticed. Please add timings for both cases, at normal and double display scale, with no one-time drawing in the measured part. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The header comment of this file describes the full repaint as what every resize-free repaint costs at most. That is an upper bound, and a useful one, but it is the only figure the file has for a window whose size and page stay put. A playing editor rarely pays the bound. It pays many small repaints, and those are what a user's processor load consists of while the window is open.

What the editor does while playing is clear from the program. It polls the processor every 33 ms, GridView::setShownStep repaints only the cells the playhead leaves and enters, and ChannelStrip::showLevel repaints the fader and the pad only when they moved past their threshold. Care went into making these repaints small, yet no benchmark would notice if one of them became expensive.

The obstacle is in EditorAtSize. Its paint() creates a Graphics on the whole image and calls paintEntireComponent with no clip, so it can only time everything. Its constructor also makes the image exactly as large as the first two arguments, so it always measures a display at 100 percent. With 1920 and 1230 it yields a 1920 by 1230 image, and there is no way to ask for the same window on a display of scale 2.

I extend EditorAtSize rather than write a second fixture. The constructor takes a display scale that defaults to 1, so the benchmarks that construct it from the state alone still get the image and the editor size they get now. With a scale of 2, the 1920 by 1230 window keeps its logical size and gets a 3840 by 2460 image. The editor's size therefore has to come from the arguments and no longer from the image, because the two differ once the scale is not 1.

Painting part of the window becomes a method that takes a RectangleList in the editor's coordinates, applies the scale and reduces the clip region before calling paintEntireComponent. JUCE skips children outside the clip, much as it does when a real window repaints an invalid region. The full paint() becomes the same call with the editor's local bounds. At scale 1 the transform is the identity and the clip covers the whole image, so the full repaint still draws the same pixels.

An alternative is to call timerCallback and time that. I decide against it, because this editor has no window on screen here, so the repaints it requests would never be painted and the figure would contain only polling. What the callback does also depends on the transport state. Driving the two views directly and painting the areas they affect gives a fixed amount of work per iteration.

The grid and the strips are private members of the editor or of its pages, and this change should not ask the editor for new accessors. They are ordinary child components, though, so a small recursive search with dynamic_cast over getChildren finds them by type. If the search finds nothing, the benchmark calls SkipWithError and returns, which is better than dereferencing a null pointer or quietly timing an empty clip.

For the playhead, GridGeometry already knows where every cell is. I take the union of the first and last lane's cells for each usable step and convert it with getLocalArea, which follows whatever transforms lie between the grid and the editor. The areas are computed once, before the timed loop, so the geometry and its lock stay out of the figure. The last step wraps to the first, as in a looping pattern.

As an example, take a pattern with 16 usable steps. The warm-up walks the playhead 16 times and ends on column 0 again. The first measured iteration leaves column 0 and enters column 1, and the clip holds just those two columns. Today the nearest available figure for that moment is BM_EditorFullRepaint with page 0, which paints the whole 1280 by 820 window.

The warm-up matters because the editor's views keep pictures of recurring elements and draw them only the first time they are needed. A highlighted cell may well need a picture that the first full paint did not make. One round over all columns puts that one-time drawing outside the loop. On the Mixer page two ticks do the same, since the meters alternate between only two levels.

For the meters I switch every strip between peaks of 0.8 and 0.1. That distance is far beyond the 0.002 threshold, so the views have something to repaint on each tick. The clip covers the whole fader and the whole pad of each strip. That is somewhat more than the real editor repaints, because a fader invalidates only the segments whose light changes. The figure is therefore an upper bound for a meter tick, and the comment above the benchmark says so.

The value showLevel returns is worth reporting. Averaged per iteration it shows how many views really moved, at most two per strip, so 32 for sixteen strips. If the threshold or the levels ever change so that nothing moves, the counter drops and the timing no longer passes for a meter repaint. I reset the count after the warm-up so that it covers only measured ticks. Both benchmarks also report backgroundBuilds as the full repaint does, because a background rebuilt during playback would be the first thing to suspect.

The existing registrations stay as they are. Adding a scale argument to BM_EditorFullRepaint would change every reported name and break comparison with earlier figures, so only the two new benchmarks take the scale, as a third argument in percent like the new-size ones. They report in microseconds, because small repaints would probably lose useful digits in milliseconds.

No test has to change, since this is measurement code. What to check by running it is that neither benchmark is skipped, that backgroundBuilds does not grow with the iteration count, and that the averaged meter count is above zero. The header comment needs a mention of the two new figures, because it lists what the file measures and would otherwise be incomplete.

@@ -1,39 +1,53 @@
 // Editor painting figures: one full repaint of the window, on either page, with the software
-// renderer once its background is cached (what every resize-free repaint costs at most), and the cost of
+// renderer once its background is cached (what every resize-free repaint costs at most), the small
+// repaints a playing editor makes again and again (the playhead's step on the Grid page, the
+// meters on the Mixer page), and the cost of
 // a page switch and a new window size, which paid for building that background.
 
 #include "editor/EditorCanvas.h"
 #include "editor/TambrelEditor.h"
+#include "editor/grid/GridView.h"
 #include "editor/look/EditorBackground.h"
+#include "editor/mixer/ChannelStrip.h"
 #include "engine/plugin/TambrelProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-    // An editor at the size the benchmark's two arguments give, and an image of that size.
+    // An editor at the size the benchmark's first two arguments give, and an image of that size
+    // on a display of the given scale.
     struct EditorAtSize
     {
-        explicit EditorAtSize (const benchmark::State& state)
-            : image (juce::Image::RGB, (int) state.range (0), (int) state.range (1), false, juce::SoftwareImageType())
+        explicit EditorAtSize (const benchmark::State& state, float displayScale = 1.0f)
+            : scale (displayScale),
+              image (juce::Image::RGB, (int) ((float) state.range (0) * displayScale),
+                     (int) ((float) state.range (1) * displayScale), false, juce::SoftwareImageType())
         {
             editor.reset (dynamic_cast<tambrel::TambrelEditor*> (processor.createEditor()));
-            editor->setSize (image.getWidth(), image.getHeight());
+            editor->setSize ((int) state.range (0), (int) state.range (1));
         }
 
         ~EditorAtSize() { editor.reset(); }
 
-        void paint()
+        void paint() { paintAreas (editor->getLocalBounds()); }
+
+        // Repaints only these areas, in the editor's coordinates.
+        void paintAreas (const juce::RectangleList<int>& areas)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.reduceClipRegion (areas);
             editor->paintEntireComponent (g, true);
         }
 
         tambrel::TambrelProcessor processor;
         std::unique_ptr<tambrel::TambrelEditor> editor;
+        float scale;
         juce::Image image;
     };
 
@@ -50,6 +64,106 @@
             benchmark::ClobberMemory();
         }
         state.counters["backgroundBuilds"] = window.editor->getBackgroundBuildCount();
+    }
+
+    // Every view of one type below a component, however deep.
+    template <typename View>
+    std::vector<View*> viewsIn (const juce::Component& parent)
+    {
+        std::vector<View*> found;
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* view = dynamic_cast<View*> (child))
+                found.push_back (view);
+            const auto deeper = viewsIn<View> (*child);
+            found.insert (found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+
+    // The playhead moving on by one step on the Grid page: the columns of the step it leaves and
+    // the step it enters. The third argument is the display's scale in percent.
+    void BM_EditorPlayheadStep (benchmark::State& state)
+    {
+        EditorAtSize window (state, (float) state.range (2) / 100.0f);
+        window.editor->showPage (false);
+        window.paint(); // builds and caches the background
+
+        const auto grids = viewsIn<tambrel::GridView> (*window.editor);
+        if (grids.empty())
+        {
+            state.SkipWithError ("the editor has no step grid");
+            return;
+        }
+        auto* grid = grids.front();
+        const auto geometry = grid->geometry();
+        std::vector<juce::Rectangle<int>> columns;
+        for (int step = geometry.firstStep(); geometry.isUsable (step); ++step)
+            columns.push_back (window.editor->getLocalArea (
+                grid, geometry.cellBounds (0, step).getUnion (geometry.cellBounds (tambrel::numLanes - 1, step))));
+
+        size_t entered = 0;
+        const auto moveOn = [&]
+        {
+            juce::RectangleList<int> areas (columns[entered]);
+            entered = (entered + 1) % columns.size();
+            areas.add (columns[entered]);
+            grid->setShownStep (geometry.firstStep() + (int) entered);
+            window.paintAreas (areas);
+        };
+        for (size_t i = 0; i < columns.size(); ++i)
+            moveOn(); // one round draws the pictures that are kept
+
+        for (auto _ : state)
+        {
+            moveOn();
+            benchmark::ClobberMemory();
+        }
+        state.counters["backgroundBuilds"] = window.editor->getBackgroundBuildCount();
+    }
+
+    // One tick of the Mixer page with every strip's meter moving: the whole fader and pad of
+    // each strip, which is the most such a tick repaints. The third argument is the display's
+    // scale in percent.
+    void BM_EditorMeterTick (benchmark::State& state)
+    {
+        EditorAtSize window (state, (float) state.range (2) / 100.0f);
+        window.editor->showPage (true);
+        window.paint(); // builds and caches the background
+
+        const auto strips = viewsIn<tambrel::ChannelStrip> (*window.editor);
+        if (strips.empty())
+        {
+            state.SkipWithError ("the editor has no channel strips");
+            return;
+        }
+        juce::RectangleList<int> areas;
+        for (auto* strip : strips)
+        {
+            areas.add (window.editor->getLocalArea (&strip->getFader(), strip->getFader().getLocalBounds()));
+            areas.add (window.editor->getLocalArea (&strip->getPad(), strip->getPad().getLocalBounds()));
+        }
+
+        bool loud = false;
+        double moved = 0.0;
+        const auto tick = [&]
+        {
+            loud = ! loud;
+            for (auto* strip : strips)
+                moved += strip->showLevel (loud ? 0.8f : 0.1f, false);
+            window.paintAreas (areas);
+        };
+        tick(); // both levels once, for the pictures that are kept
+        tick();
+        moved = 0.0;
+
+        for (auto _ : state)
+        {
+            tick();
+            benchmark::ClobberMemory();
+        }
+        state.counters["backgroundBuilds"] = window.editor->getBackgroundBuildCount();
+        state.counters["viewsMoved"] = benchmark::Counter (moved, benchmark::Counter::kAvgIterations);
     }
 
     // The arguments of a new-size benchmark (width, height and the display's scale in percent)
@@ -142,6 +256,16 @@
     ->Args ({ 1920, 1230, 0 })
     ->Args ({ 1920, 1230, 1 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorPlayheadStep)
+    ->Args ({ 1280, 820, 100 })
+    ->Args ({ 1920, 1230, 100 })
+    ->Args ({ 1920, 1230, 200 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorMeterTick)
+    ->Args ({ 1280, 820, 100 })
+    ->Args ({ 1920, 1230, 100 })
+    ->Args ({ 1920, 1230, 200 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorBackgroundBuild)->Args ({ 1280, 820 })->Args ({ 1920, 1230 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorBackdropNewSize)
     ->Args ({ 1280, 820, 100, 0 })
